The reader of a choices file repeats the same steps in several functions. The test for "did reading this part add a problem?" is spelled out with raw problem counts for both the export list and each device. The device selector and a single operation mode each pair a key's value with its path by hand, and the modes, modules and export selectors each fill their vector in a callback of their own. Please state each of these steps once, so that a later key cannot get one subtly wrong. The resulting choices, the problems told and their order must stay exactly as they are.

The reading code has two habits that it repeats by hand. The first is using the problem count as a test: `exportedIn` stores `problems.count()` in `before` and compares against it twice, and the `devicesKey` callback in `choicesFrom` stores and compares it again. The second is the work around a reader function, meaning fetching a value together with its path, or walking a list and pushing each result into a vector.

The comparison with `before` matters because its meaning is not obvious from the expression. It does not ask whether the file has problems, but whether this part of the file has added any. The comment in `exportedIn` explains that earlier problems must not drop the export, and the comment in the `devicesKey` callback says much the same about devices. A small type whose name and comment carry that meaning makes both places shorter and states the rule once.

I make that type a class, `ProblemWatch`, which takes the count when it is constructed and answers `isClean()`. The alternative is a function that runs a reader and returns an empty optional if a problem was added. That would suit the devices, but `exportedIn` asks the question twice: first to decide whether an empty list deserves its own refusal, and then, after that refusal may have happened, to decide on the result. An object that can be asked repeatedly fits both uses without nesting one callback in another.

It is important that `isClean()` compares with the live count and does not store an answer. Take `"export": []`. At present no problem is added by the loop, `selectors` is empty, so `fields.refuse` tells the problem, and the last comparison then sees a higher count and returns `std::nullopt`. With the watch, the first `isClean()` is true, the refusal raises the count, and the second `isClean()` is false, so the result is again `std::nullopt` with one problem told.

The opposite case is `"export": 3`. `forEach` refuses a value that is not a list and then visits nothing, so `selectors` is empty but the count has already risen. The present condition therefore does not add the message about nothing being written. The new condition, `watch.isClean() && selectors.empty()`, keeps that behaviour: the user gets the one message about a list, and no second one for the same value.

For the second habit, the signatures already point at the solution. `selectorIn` takes a value, its path and the problems, and `moduleChoiceFrom` is called with the same three arguments. The lambda in `readModes` takes only the value and the path, but merely because it captures `problems`. If the mode reader becomes a plain function of the same shape, `modeFrom`, then one pair of templates can apply any of these readers to a key.

`fieldIn` covers the single value. It returns an empty optional if the key is not there, and otherwise what the reader gives for `fields.value(key)` and `fields.pathOf(key)`. The key is then named once per call, where today `deviceKey` is written three times in two lines and `dcModeKey` three times in the last branch of `readModes`. That repetition is where a copied line could report a mistake under the wrong path, because nothing ties the two arguments together.

`listIn` covers the list. It calls `forEach` and collects the results in a vector in the order of the file. Because `forEach` still does the walking, the refusal of a value that is not a list and the element paths come from the same place as before. The element type follows from the reader's return type, so `moduleChoiceFrom` gives a vector of `ModuleChoice` and `selectorIn` gives a vector of `QString`, which are the types that `choices.modules` and the export list have.

Modes need both helpers, since `dcMode` may be one value or a list. For `"dcMode": 3` the present lambda pushes a mode with position 3 and an empty name. In the new lines `isList()` is false, `fieldIn` returns that same `ModeName`, and `modesIn` returns a vector with it as the only element. For `"dcMode": [1, "DC"]` in the first device, the readers are called with the paths `devices[0].dcMode[0]` and `devices[0].dcMode[1]` both before and after, and give position 1 and then the name DC.

I keep the explicit `isList()` check in `modesIn` and do not let `listIn` accept single values. The modules and the export list really have to be lists, and a lenient helper would quietly accept `"export": 3`, which is refused today. A `dcMode` of null also keeps its behaviour: `has` asks only whether the value is there, and a null is there, so it still reaches `countOrTextIn`, which tells anything that is neither a count nor a text.

An absent `device` key deserves a look as well. At present the assignment is skipped and `choices.device` keeps its default, an empty `QString`. With `fieldIn` the result is an empty optional, and `value_or(QString())` yields the same empty text. The missing key is told by `JsonFields`, so the device adds a problem and is left out as it is today.

The devices are the one list that I do not put through `listIn`. Their callback decides for each element whether to keep it, and a collecting helper with a filter would have a single user. There I only replace the stored count with a `ProblemWatch` created inside the callback. It has to be created there and not before the loop, because a watch around the whole list would drop each device that follows a bad one.

The order of the reads in `deviceChoicesFrom` also has to stay, because problems are told in the order in which they are found and `Problems` keeps only the first 20. I replace the statements for the selector, the modes and the modules where they stand, so `modesIn` is still called between `driveAxes` and `configIndex`. The comment at the top of the file mentions the problem count as a test, so I adapt it to name the new helpers. `choicesFrom` keeps its signature, and its caller in the file-reading code is not affected.

The tests should pin down the cases where a slip would be easy. One is a file with a wrong format and a valid export list, which has to keep the list although the count is not 0. Others are an empty export list and an export that is no list, each with exactly one problem, and a bad device followed by a good one, of which only the good one remains. For modes, a single value, a mixed list and an absent key should give one, two and no elements, and a bad element should be told under its own path.

@@ -2,7 +2,8 @@
  * Turns the parsed JSON of a choices file into FileChoices, holding it only against the form:
  * known and required keys, value kinds, and the single format and version read. JsonFields wraps
  * each object with its table of keys and reports into the shared Problems; the functions here fill
- * DeviceChoices and hand the row lists to readRows. The problem count works as a test: a device
+ * DeviceChoices and hand the row lists to readRows. fieldIn and listIn apply a reader of one value
+ * to a key or to the elements of its list. ProblemWatch makes the problem count a test: a device
  * whose reading added a problem is left out, and the export list is kept only when it read without
  * one. Whether the named devices and modules exist is left to later steps.
  */
@@ -54,6 +55,47 @@
 // Tells in a problem what a text value would have had to be.
 const QLatin1String aName("a name");
 
+/// Tells whether a part of the file has been read without a problem. Only problems added since the
+/// watch was made count, so mistakes elsewhere in the file do not matter.
+class ProblemWatch
+{
+public:
+    /// @param problems  must outlive this object
+    explicit ProblemWatch(const Problems& problems)
+        : m_problems(problems)
+        , m_before(problems.count())
+    {}
+
+    [[nodiscard]] bool isClean() const { return m_problems.count() == m_before; }
+
+private:
+    const Problems& m_problems;
+    std::size_t m_before;
+};
+
+// The readers given to the two functions below are called as `read(value, path, problems)`.
+
+/// What `read` gives for the value of a key; nothing if the key is not there.
+template<typename Read>
+auto fieldIn(const JsonFields& fields, QLatin1String key, Read read, Problems& problems)
+    -> std::optional<decltype(read(fields.value(key), fields.pathOf(key), problems))>
+{
+    if (!fields.has(key))
+        return std::nullopt;
+    return read(fields.value(key), fields.pathOf(key), problems);
+}
+
+/// What `read` gives for each element of a list, in the order of the file. It is empty if the key is
+/// not there, and also if its value is no list, which is told.
+template<typename Read> auto listIn(JsonFields& fields, QLatin1String key, Read read, Problems& problems)
+{
+    std::vector<decltype(read(fields.value(key), fields.pathOf(key), problems))> elements;
+    fields.forEach(key, [&](const json::Value& element, const QString& path) {
+        elements.push_back(read(element, path, problems));
+    });
+    return elements;
+}
+
 /// A selector of devices as it is written on the command line; a number is that of a device.
 QString selectorIn(const json::Value& value, const QString& path, Problems& problems)
 {
@@ -96,19 +138,22 @@
     return choice;
 }
 
-/// One mode, or a list of them.
-void readModes(JsonFields& fields, DeviceChoices& choices, Problems& problems)
-{
-    const auto read = [&](const json::Value& value, const QString& path) {
-        const CountOrText mode = countOrTextIn(value, path, aName, problems);
-        choices.dcModes.push_back({mode.count, mode.text});
-    };
+ModeName modeFrom(const json::Value& value, const QString& path, Problems& problems)
+{
+    const CountOrText mode = countOrTextIn(value, path, aName, problems);
+    return {mode.count, mode.text};
+}
+
+/// One mode, or a list of them; empty if the key is not there.
+std::vector<ModeName> modesIn(JsonFields& fields, Problems& problems)
+{
     // A list is read element by element, each with its own path; a single value is read as one
-    // mode, so dcModes is a list either way.
+    // mode, so the result is a list either way.
     if (fields.value(dcModeKey).isList())
-        fields.forEach(dcModeKey, read);
-    else if (fields.has(dcModeKey))
-        read(fields.value(dcModeKey), fields.pathOf(dcModeKey));
+        return listIn(fields, dcModeKey, modeFrom, problems);
+    if (const std::optional<ModeName> mode = fieldIn(fields, dcModeKey, modeFrom, problems))
+        return {*mode};
+    return {};
 }
 
 DeviceChoices deviceChoicesFrom(const json::Value& value, const QString& path, Problems& problems)
@@ -116,19 +161,16 @@
     JsonFields fields(value, path, deviceKeys, problems);
     DeviceChoices choices;
     choices.path = path;
-    if (fields.has(deviceKey))
-        choices.device = selectorIn(fields.value(deviceKey), fields.pathOf(deviceKey), problems);
+    choices.device = fieldIn(fields, deviceKey, selectorIn, problems).value_or(QString());
     // A device counts as clicked unless the file says false.
     choices.isClicked = fields.flag(clickedKey).value_or(true);
     choices.takesModuleList = fields.flag(takesModuleListKey);
     choices.deviceType = deviceTypeIn(fields, deviceTypeKey);
     choices.driveAxes = word(fields, driveAxesKey);
-    readModes(fields, choices, problems);
+    choices.dcModes = modesIn(fields, problems);
     choices.configIndex = word(fields, configIndexKey);
     choices.detectIndex = word(fields, detectIndexKey);
-    fields.forEach(modulesKey, [&](const json::Value& element, const QString& place) {
-        choices.modules.push_back(moduleChoiceFrom(element, place, problems));
-    });
+    choices.modules = listIn(fields, modulesKey, moduleChoiceFrom, problems);
     readRows(fields, choices, problems);
     choices.lastType = deviceTypeIn(fields, lastTypeKey);
     return choices;
@@ -139,17 +181,12 @@
 {
     if (!fields.has(exportKey))
         return std::nullopt;
-    // Only problems added by this list decide, so earlier ones elsewhere in the file do not drop
-    // the export.
-    const std::size_t before = problems.count();
-    std::vector<QString> selectors;
-    fields.forEach(exportKey, [&](const json::Value& element, const QString& path) {
-        selectors.push_back(selectorIn(element, path, problems));
-    });
+    const ProblemWatch watch(problems);
+    std::vector<QString> selectors = listIn(fields, exportKey, selectorIn, problems);
     // An empty list that read cleanly is refused too, as nothing would be written.
-    if (problems.count() == before && selectors.empty())
+    if (watch.isClean() && selectors.empty())
         fields.refuse(exportKey, QStringLiteral("a list of devices: nothing would be written"));
-    return problems.count() == before ? std::make_optional(std::move(selectors)) : std::nullopt;
+    return watch.isClean() ? std::make_optional(std::move(selectors)) : std::nullopt;
 }
 
 } // namespace
@@ -171,9 +208,9 @@
     fields.forEach(devicesKey, [&](const json::Value& element, const QString& path) {
         // Each device is judged by its own problems only, so a bad device does not drop later
         // ones.
-        const std::size_t before = problems.count();
+        const ProblemWatch watch(problems);
         DeviceChoices ofDevice = deviceChoicesFrom(element, path, problems);
-        if (problems.count() == before)
+        if (watch.isClean())
             choices.devices.push_back(std::move(ofDevice));
     });
     return choices;
